ShowZunReputationForPath takes its path literally. When the text is wrapped in double quotes, as "Copy as path" in Windows Explorer produces it, the quotes are handed to the module information provider as if they belonged to the file name. No Windows file name can contain them, so the look-up cannot find the file.

Please accept a single path in double quotes, also with spaces, tabs or line breaks outside the quotes, and look up the file it names. A pair of quotes with nothing between them should count as an empty path. Paths that are not quoted must be looked up exactly as they are today.

ShowZunReputationForPath rejects an empty path and otherwise uses the text as it came. The same path goes to GetModuleInfoByPath, then to GetModuleSignatureInfoByPath, and finally into the Request. Nothing on the way looks at the characters, so a pair of surrounding double quotes travels along as part of the name. Windows does not allow a double quote in a file name, so a quoted text can never name a real file in that form.

Take the 16 characters `"C:\Tools\a.exe"`, quotes included. Today path.empty() is false, and the provider is asked for a file whose name starts and ends with a quote. It probably answers with a failure code, which is traced and returned, so no window opens although the file exists. With the new lines the provider is asked for the 14 characters `C:\Tools\a.exe`, and the look-up goes on as it does for the plain path.

I want the conversion in one place, ahead of the empty check, with its result used for each later step. Stripping inside the individual calls would be easy to get wrong: if only the first provider call got the plain path, the signature call would still fail on the quoted one. So a local filePath is made once, and both provider calls and the Request take it. The conversion stands inside the CallWithBoundary lambda because copying the text may allocate, and an exception from that should be handled like any other in this operation.

The alternative is to leave this to the trays. This operation is an interface method that takes whatever text the caller has, though, and each tray would then need the same rule. The rule is small and concerns what counts as a path for this look-up, so it fits here. I keep it as a helper in the anonymous namespace, next to Narrow, because it needs no state from the dispatcher and leaves the class declaration as it is.

The helper has to be conservative. A path without quotes must come back unchanged, including any spaces at its ends, because callers get a defined behaviour for those today and I have no reason to reinterpret them. Blanks are therefore ignored only when they stand outside a pair of quotes. For a space, the quoted path above and a trailing carriage return and line feed, the text has 19 characters. The first non-blank is at index 1 and the last at index 16, so the substring starts at index 2 and has 14 characters, which is again `C:\Tools\a.exe`. Spaces inside the quotes stay, since they were put there as part of the name.

Several shapes look quoted but are not one quoted path. A lone quote is both the first and the last non-blank character, so the comparison of the two positions returns it unchanged. A text with a quote at one end only also comes back unchanged. Two quoted paths in one text, such as `"C:\a.exe" "C:\b.exe"`, begin and end with a quote, but removing the outer pair would leave a text with quotes in the middle. The helper searches the inner part for another quote and returns the original if it finds one. Choosing one of the two files would be a guess about what the caller meant.

The empty case needs attention because the order matters. Two quotes with nothing between them are not an empty string today, so they pass the check and reach the provider. Since the check now tests filePath, they give the existing "unexpected empty path" failure before the provider is asked. A really empty path has no non-blank character, so the helper returns it as it is and it meets the same check with the same message.

I leave the scope trace on the original path. It records what the caller sent, which is the more useful fact if someone later wonders why a look-up behaved as it did, and the line for an unquoted path stays the same. The expression text in the failed-check trace also stays as it is, because it is a fixed description of the check and not the argument that was passed.

The string types make this cheap to write. wide_text_t offers view(), which gives a std::u16string_view with the searches I need, and it can be constructed from such a view. The view points into the caller's string only while the helper runs, and the result is a separate string, so nothing depends on the caller's buffer afterwards. I include string_view directly because the helper now relies on its search functions.

A test should use a provider that records the paths it receives. For the quoted path, with and without outer blanks, both provider calls should see `C:\Tools\a.exe`. For a plain path, one with a trailing space, a lone quote and the two-path text, the recorded path should equal the input. For the two bare quotes, the operation should fail and the provider should have recorded no call.

@@ -5,11 +5,13 @@
  * been closed. A Request reaches the trays through the dispatcher's own event methods and may
  * outlive the dispatcher while a query is pending. The shared set of live requests therefore lets
  * the dispatcher's destructor close those as well. One lock guards the table, another the live
- * set, and each request's mutex is held across its calls to the trays.
+ * set, and each request's mutex is held across its calls to the trays. The path of a file may also
+ * arrive in double quotes, which are taken off before anything is looked up.
  */
 #include "product_tray_facade_lib/zun_reputation_impl.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/uuid_helpers.h"
 #include "yzo/boundary.h"
@@ -53,6 +55,26 @@
   return std::string(out.data(), out.size());
 }
 
+// The file path in a text that may hold it in double quotes, the form in which the Windows shell
+// copies a path. The quotes go, together with any blanks outside them: both `"C:\a.exe"` and the
+// same text followed by a line break give `C:\a.exe`. Any other text is returned as it is, with
+// its blanks, because only the quotes show where the path was meant to begin and end.
+wide_text_t WithoutQuotes(const wide_text_t& path) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr char16_t kQuote = u'"';
+  const std::u16string_view text = path.view();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return path;
+  const auto last = text.find_last_not_of(kBlanks);
+  // With first equal to last there is a single character, and a lone quote encloses nothing.
+  if (first == last || text[first] != kQuote || text[last] != kQuote) return path;
+  const std::u16string_view inner = text.substr(first + 1, last - first - 1);
+  // A quote cannot be part of a file name, so one in the middle means several quoted paths. None
+  // of them is preferred here.
+  if (inner.find(kQuote) != std::u16string_view::npos) return path;
+  return wide_text_t(inner);
+}
+
 }  // namespace
 
 ZunReputationDispatcher::ZunReputationDispatcher(yzo::IServiceLocator* locator)
@@ -72,15 +94,19 @@
 }
 
 // Returns eOk when the window is open and the query is running, and eFalse when the window is open
-// but the query could not be started. On a failure code no request is left in the table.
+// but the query could not be started. On a failure code no request is left in the table. The path
+// may be enclosed in double quotes; a pair of quotes with nothing between them is an empty path.
 yzo::result_t ZunReputationDispatcher::ShowZunReputationForPath(const wide_text_t& path) {
   return yzo::CallWithBoundary(m_services.GetTracer(), kShow, [&]() -> yzo::result_t {
-    if (path.empty()) throw yzo::CheckFailedException(kSource, 60) << (std::string(kShow) + "unexpected empty path");
+    // Everything below works with filePath. Only the trace shows the path as the caller sent it.
+    const wide_text_t filePath = WithoutQuotes(path);
+    if (filePath.empty())
+      throw yzo::CheckFailedException(kSource, 60) << (std::string(kShow) + "unexpected empty path");
     const yzo::TraceScope<yzo::eTraceInfo> scope(m_services.GetTracer(),
                                                  (std::string(kShow) + "path: " + Narrow(path)).c_str());
     const auto provider = yzo::GetInterface<IModuleInformationProvider>(m_services.GetLocator());
     ModuleInformation module;
-    if (const yzo::result_t r = provider->GetModuleInfoByPath(path.c_str(), &module); yzo::Failed(r)) {
+    if (const yzo::result_t r = provider->GetModuleInfoByPath(filePath.c_str(), &module); yzo::Failed(r)) {
       yzo::TraceFailedCheck(
           m_services.GetTracer(),
           {kSource, 70, "moduleInformationProvider->GetModuleInfoByPath(path.c_str(), moduleInformation)",
@@ -89,7 +115,7 @@
       return r;
     }
     ModuleSignatureInformation signature;
-    const yzo::result_t signed_ = provider->GetModuleSignatureInfoByPath(path.c_str(), &signature);
+    const yzo::result_t signed_ = provider->GetModuleSignatureInfoByPath(filePath.c_str(), &signature);
     // This code is traced and returned as a plain result, while other failures go through the
     // check below. No request exists yet, so neither path has anything to undo.
     if (signed_ == kFileNotFound) {
@@ -100,8 +126,8 @@
 
     // This local pointer keeps the request alive to the end of the call, even if a close on
     // another thread takes it out of the table meanwhile.
-    const auto request =
-        yzo::MakeSimpleObject<Request>(m_services.GetLocator(), m_live, path, static_cast<IZunReputationEvents*>(this));
+    const auto request = yzo::MakeSimpleObject<Request>(m_services.GetLocator(), m_live, filePath,
+                                                        static_cast<IZunReputationEvents*>(this));
     // Stored before the window opens, so that a close sent right after the opening finds it.
     {
       yzo::CriticalSectionGuard guard(m_requestsLock);
